The manifest fill tests check which keys are stored and what is logged, but they do not check what a fill tells the handler given to `setOmissionHandler`. Tools use that handler to report items left out in their own words, so a fill that stopped calling it would go unnoticed. The tests should pin down which item is reported when one vanishes mid-fill, when a directory cannot be listed, and when a link's target is not UTF-8. In the last two cases they should also check the error code and that the fill carries on.

The header gives a manifest two ways of saying that something was left out. One is the log, whose texts are fixed. The other is the omission handler, which receives the path and an `Error`, and which a tool uses to report the item in its own words. The tests for a vanished item and for an unreadable directory check only the fill's answer, log text and stored keys. Neither attaches an omission handler, so the second channel could go silent and both would still pass.

The vanishing case shows the gap clearly. The handler for "/a" unlinks `b`, so the record of `b` cannot be made, and the fill answers true with only "/a" stored. The present checks accept that result as soon as the log contains "Couldn't get meta data for" followed by the path of `b`. If the fill logged that line but never called the omission handler, a tool would take a partial manifest for a complete one, because the returned value is true. This is the case where the handler matters most, so I want it checked there.

The contract also names a case that needs its own tree: a record holding text that is not UTF-8, reported with `EILSEQ`. A symbolic link whose target is the single byte 0xff produces it with a well-formed item path. I prefer this to a file with an ill-formed name. The tree walker's header describes the reported path of such a name in two ways, once with the bytes replaced and once as it stands, so a check of that path would rest on an unclear promise. A link target avoids the question, and some file systems may refuse such a file name anyway.

To observe the handler I need a small collector shared by the three tests. It appends the path and the error code to a vector of pairs, so one equality check covers which items were reported, how often and in what order. I leave the message out of the pair, because the contract promises a code for text that is not UTF-8 but no wording. Asserting on the log again would be the obvious alternative, but it would only repeat the channel that is already covered.

The expected code differs in strength between the cases. For the locked directory the logged error already ends in "Permission denied", so `EACCES` follows directly. For the bad link target the header names `EILSEQ`. For the vanished item the header promises that the handler is told, but it does not say which code it gets. It is probably `ENOENT`, but I would rather check only the path and the count of one than fix a value nobody has promised.

Take a tree at /tmp/t holding `a`, a link `bad` with the target 0xff, a directory `skipped` with a second such link inside, and `z`, filled with /tmp/t/skipped in the skip list. The stored keys must be "/a" and "/z", and the collected omissions must be exactly /tmp/t/bad with `EILSEQ`. The file `z` sorts after the bad link, so its key proves that the fill went on. The link inside `skipped` must not appear, because a skipped item does not belong in the manifest. For the locked directory in a tree at the same path, the list must be /tmp/t/locked with `EACCES`, whereas today nothing is collected and the test can say nothing about it.

The new link test belongs in `ManifestFillTest`, since the handler is promised to run on the filling thread whether or not workers make the records. The vanishing test keeps its zero record threads, because `b` must be read after the handler for "/a" has run. The unreadable directory is checked inside the forked child, so its collector has to live there too, and a mismatch comes back as text like the other failures in that body.

I leave fifos out of the new link test. The header says they are logged and passed over, and its list of omissions does not mention them, so they are probably not reported, but that should be settled in the contract before a test fixes it. The existing key and log checks stay exactly as they are, and the new expectations stand beside them.

@@ -102,6 +102,14 @@
   return {paths.begin(), paths.end()};
 }
 
+// What a fill reported as left out: each item's path with the error's code, in the order told.
+using Omissions = std::vector<std::pair<std::string, int>>;
+
+// An omission handler that appends to omitted, which must outlive the fill.
+VTRManifest::OmissionHandler CollectInto(Omissions* omitted) {
+  return [omitted](const std::string& path, const Error& error) { omitted->emplace_back(path, error.code()); };
+}
+
 // The parameter is the record thread count passed to setRecordThreads before any fill.
 class ManifestFillTest : public ::testing::TestWithParam<unsigned> {
  protected:
@@ -246,6 +254,8 @@
   LogCapture log;
   VTRManifest manifest;
   manifest.setRecordThreads(0);  // so that b is read after a's handler ran
+  Omissions omitted;
+  manifest.setOmissionHandler(CollectInto(&omitted));
   EXPECT_TRUE(manifest.enumerateAndCollectMetaData(dir.path(), dir.path(), {}, false,
                                                    [&](const VTRFileMetadata& record, const std::string& key) {
                                                      if (key == "/a") ::unlink((dir / "b").c_str());
@@ -255,6 +265,29 @@
   // Only a was stored: c comes after the vanished b and is never reached.
   EXPECT_EQ(Keys(manifest), std::vector<std::string>{"/a"});
   EXPECT_TRUE(log.contains("Couldn't get meta data for " + dir / "b"));
+  // The fill answers true, so the omission handler is what tells a caller that b is missing.
+  ASSERT_EQ(omitted.size(), 1u);
+  EXPECT_EQ(omitted[0].first, dir / "b");
+}
+
+// A link whose target is not UTF-8 has no place in a property list, so it gets no key. It is
+// reported with EILSEQ and the fill goes on to "z"; the same kind of link below a skipped
+// directory is not reported.
+TEST_P(ManifestFillTest, ALinkTargetThatIsNotUtf8IsReportedAndTheFillGoesOn) {
+  TempDir dir;
+  WriteFile(dir / "a", "before");
+  ASSERT_EQ(::symlink("\xff", (dir / "bad").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "skipped").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("\xff", (dir / "skipped/bad").c_str()), 0);
+  WriteFile(dir / "z", "after");
+
+  LogCapture log;
+  Omissions omitted;
+  VTRManifest manifest = NewManifest();
+  manifest.setOmissionHandler(CollectInto(&omitted));
+  ASSERT_TRUE(manifest.addFilesFromPath(dir.path(), dir.path(), {dir / "skipped"}, false));
+  EXPECT_EQ(Keys(manifest), (std::vector<std::string>{"/a", "/z"}));
+  EXPECT_EQ(omitted, (Omissions{{dir / "bad", EILSEQ}}));
 }
 
 // The total counts only regular files outside the skip list: 3000 + 1000 = 4000, leaving out the
@@ -317,9 +350,13 @@
     LogCapture log;
     VTRManifest manifest;
     manifest.setRecordThreads(threads);
+    Omissions omitted;
+    manifest.setOmissionHandler(CollectInto(&omitted));
     if (!manifest.addFilesFromPath(dir.path(), dir.path(), {}, false)) return "the fill failed";
     if (Keys(manifest) != std::vector<std::string>{"/locked", "/open", "/open/after"}) return "wrong keys";
     const std::string locked = dir / "locked";
+    // The directory has its own key, but what lies in it is missing, so it is reported once.
+    if (omitted != Omissions{{locked, EACCES}}) return "wrong omissions";
     // The expected line is the fill routine, the path, its file URL and the error text.
     const std::string expected = std::string(kFillRoutine) + ": Could not enumerate " + locked + ", url=file://" +
                                  locked + ", error=" + locked + ": Permission denied";
